PlotScrollBar loses the slider when a plot is zoomed in far. It divides the base range into a fixed million ticks, so a slider shorter than half a millionth of the base comes back as an empty range, and slightly longer ones come back with the wrong width.

Sliders down to a millionth of the base should come back to within about a thousandth of their own length. Shorter ones may be less exact, but must not come back empty.

The integer scale may become finer for narrow sliders. Sliders covering at least 1/500 of the base keep the million ticks, with results shifting by a tick at most.

PlotScrollBar stores the slider only as QScrollBar integers: the value is the centre of the slider and the page step is its length. Whatever precision moveSlider loses when it writes those integers is gone for good, because sliderRange recovers the doubles from them. The precision is set by m_baseTicks, which init fixes at 1000000 whatever the zoom.

That is ample for a slider covering a fifth of the base, which is 200000 ticks long. It fails once the slider is only a few ticks long. The present code rounds the length to whole ticks, and sliderRange then halves the page step with integer division, so an odd length loses one more tick when it is read back.

Take a base of 0 to 1 and a call of moveSlider(0.5, 0.5000004). The length is 0.4 ticks, which rounds to 0, and the centre is 500000.2 ticks, which becomes 500000. minSliderValue and maxSliderValue then both give 0.5. The zoomer passes exactly those two values on in scrollBarMovedSignal, so a user who touches the bar at that zoom probably asks the plot for an empty interval.

A slightly longer slider is wrong in a quieter way. moveSlider(0.5, 0.5000026) gives a page step of 3, and half of that is 1 in integer arithmetic, so the bar reads back 0.5 to 0.500002. Almost a quarter of the width has disappeared. The single step suffers too: it is the slider length divided by 200 but at least 1, so here one step is a third of the slider instead of a two-hundredth.

One way out is to keep the exact pair of doubles beside the integers. That needs new members in the class declaration, and the pair would have to be reconciled whenever the user or the integer interface moves the bar. It would also leave the single step at one coarse tick. Since the weakness is the size of a tick, I prefer to change the size of a tick. m_baseTicks is already an ordinary int member that the mapping functions consult, so the class declaration can stay as it is.

Simply setting m_baseTicks to a billion everywhere would be shorter, but it would change the integer scale for every bar, and mapToTick(2.5) is expected to give 250000 on a bar in ordinary use. So the million stays as the coarsest resolution, and moveSlider multiplies it by ten until the slider is at least 1000 ticks long or the billion is reached. I stop at a billion because the sums of ticks must fit into int, including the mirrored centre of an inverted bar.

The choice needs some hysteresis. A listener may send the emitted range straight back to moveSlider, and a slider lying right on a threshold should not flip between two resolutions because of rounding. suitableBaseTicks therefore starts from the current resolution, refines only below 1000 ticks, and goes back to a coarser one only if the slider would still have 2000 ticks there. A slider of 1/500 of the base has exactly 2000 ticks at the coarsest resolution, so from that length upwards the bar always returns to a million ticks, even after a deep zoom.

I also want lengths to be even. With an even page step, half of it is exact in sliderRange, so the length that is written is the length that is read, and reading and writing again changes nothing. The alternative of adding the odd tick to one end in sliderRange would let that end pass the base by a tick at one end of the travel, unless setRange became asymmetric too. Rounding to an even number keeps the symmetric range, at the cost of at most one tick of length.

The centre has a similar problem. mapToTick truncates, so a centre that should be a whole tick but comes out a hair below it lands one tick too low. When an emitted range is sent back, that can cancel part of a single step, which matters when the step is only a few ticks. Rounding to the nearest tick removes the bias. A position that falls on a whole tick, such as 250000, is unaffected, and any other moves by one tick at most.

With the new lines, moveSlider(0.5, 0.5000004) fails the 1000-tick test at each resolution and ends at the billion with a length of 400 ticks. The centre is 500000200, so the ends are ticks 500000000 and 500000400, which map back to 0.5 and 0.5000004. For 0.3 to 0.30005 the present page step is 50 and the single step is 1, a fiftieth of the slider. The new resolution is 100000000 ticks, the page step is 5000 and the single step is 25, which is the intended two-hundredth.

Some sliders are too short even for the billion. At that resolution a slider of a millionth of the base has 1000 ticks, and shorter ones have proportionally fewer. For a positive fraction I keep at least 2 ticks, so such a slider comes back somewhat too wide rather than empty. A slider whose two ends are equal still has length 0. It and a reversed one use the coarsest resolution, because refining cannot help them and would only enlarge the numbers. An empty base counts as a fraction of 1, so the slider still fills the bar.

The finer resolution breaks one assumption in the present code. mapToTick limits its result to plus or minus 2.0e9, and its comment relies on m_baseTicks being a million when moveSlider computes m_baseTicks - centre. With a billion ticks and a centre of -2.0e9 that difference would be 3.0e9 and overflow. I leave the limit in mapToTick alone and bound the centre at minus a billion in moveSlider, so the mirrored value is at most 2000000000. setRange has already confined the slider to the bar, so a centre that far off ends at the same stop.

Changing m_baseTicks also means that a tick value only makes sense together with the current resolution. setBase evaluates both ends before moveSlider runs, so they are read consistently. The catch slots are connected in init, ahead of any outside receiver, so they convert the value before a receiver can call moveSlider. Code that reads value() or pageStep() directly will see larger numbers at deep zoom. The zoomer works with the double interface, so I expect no trouble there, but any other integer user should be checked.

Tests should write a narrow slider, read it back both normally and inverted, and compare the error with the slider's own length. They should pin the 0.5 to 0.5000004 case, a slider of 1e-10 of the base that must not come back empty, and a range that stays put when it is read and written several times. One more case should zoom in far, return to the full base, and check that mapToTick(2.5) on a base of 0 to 10 is 250000 again.

@@ -4,6 +4,11 @@
  * doubles and sliderRange recovers the pair from them. Changes made by the user or through the
  * integer interface arrive at the catch slots, which send them on as doubles; moveSlider itself is
  * silent.
+ *
+ * The number of ticks follows the slider. A bar normally has a million of them, but a deep zoom
+ * leaves a slider that is only a few such ticks long, or none at all. moveSlider then divides the
+ * base range more finely, so that the slider keeps its length and can still be moved in small
+ * steps. A tick value therefore has a meaning only together with the current m_baseTicks.
  */
 #include "plotscrollbar.h"
 
@@ -11,6 +16,48 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// The resolutions run from the coarsest to the finest in factors of ten. The finest one is limited
+// by int, which has to hold the sum of two positions on the bar.
+int const coarsestBaseTicks = 1000000;
+int const finestBaseTicks = 1000000000;
+int const resolutionFactor = 10;
+
+// A slider with fewer ticks than this asks for a finer resolution. One tick is then at most a
+// thousandth of the slider, as long as the finest resolution is not exhausted.
+double const shortestSlider = 1000.0;
+
+// The length in ticks of a slider that covers the given fraction of the base range. It is even,
+// because the slider is stored as its centre and half a length has to be a whole number of ticks.
+// A slider that is not empty keeps at least two ticks, so it never reads back as an empty range.
+double sliderLength(double fraction, int baseTicks)
+{
+    double const ticks = 2.0 * std::floor(baseTicks * fraction * 0.5 + 0.5);
+    return fraction > 0.0 ? qMax(ticks, 2.0) : ticks;
+}
+
+// The number of ticks for a slider that covers the given fraction of the base range. The search
+// starts at the current number and returns to a coarser one only when the slider has twice the
+// required length there. A slider near a limit thus does not switch to and fro when a range that
+// was read from the bar is written back to it.
+int suitableBaseTicks(double fraction, int current)
+{
+    // An empty or reversed slider gains nothing from finer ticks.
+    if (!(fraction > 0.0))
+        return coarsestBaseTicks;
+
+    int ticks = current;
+    while (ticks < finestBaseTicks && sliderLength(fraction, ticks) < shortestSlider)
+        ticks *= resolutionFactor;
+    while (ticks > coarsestBaseTicks
+           && sliderLength(fraction, ticks / resolutionFactor) >= 2.0 * shortestSlider)
+        ticks /= resolutionFactor;
+    return ticks;
+}
+
+} // namespace
 
 PlotScrollBar::PlotScrollBar(QWidget *parent)
     : QScrollBar(parent)
@@ -38,13 +85,14 @@
 void PlotScrollBar::init()
 {
     m_inverted = orientation() == Qt::Vertical;
-    m_baseTicks = 1000000;
+    m_baseTicks = coarsestBaseTicks;
     m_minBase = 0.0;
     m_maxBase = 1.0;
     moveSlider(m_minBase, m_maxBase);
 
     // QAbstractSlider's integer signals are named explicitly, because this class has signals of
-    // the same names that carry doubles.
+    // the same names that carry doubles. These connections are the first ones, so the catch slots
+    // convert a value before any other receiver can call moveSlider and change the resolution.
     connect(this, &QAbstractSlider::sliderMoved, this, &PlotScrollBar::catchSliderMoved);
     connect(this, &QAbstractSlider::valueChanged, this, &PlotScrollBar::catchValueChanged);
 }
@@ -65,7 +113,8 @@
     m_minBase = min;
     m_maxBase = max;
     // The ticks have not moved yet, so the old slider is read against the new base: 0.2 to 0.4 of
-    // a base of 0 to 1 becomes 2 to 4 when the base grows to 0 to 10.
+    // a base of 0 to 1 becomes 2 to 4 when the base grows to 0 to 10. Both ends are read before
+    // moveSlider runs, so they belong to the same resolution.
     moveSlider(minSliderValue(), maxSliderValue());
 }
 
@@ -73,8 +122,12 @@
 {
     double const span = m_maxBase - m_minBase;
     // An empty base range has nothing to scroll: the slider fills the bar.
-    int const sliderTicks = span == 0.0 ? m_baseTicks
-                                        : int(std::floor(m_baseTicks * ((max - min) / span) + 0.5));
+    double const fraction = span == 0.0 ? 1.0 : (max - min) / span;
+    // The resolution comes first, since every tick below is counted in it. For 0.3 to 0.30005 of
+    // 0 to 1 a million ticks would give a slider of 50, so the bar gets 100000000 ticks and the
+    // slider 5000.
+    m_baseTicks = suitableBaseTicks(fraction, m_baseTicks);
+    int const sliderTicks = int(sliderLength(fraction, m_baseTicks));
 
     // Signals are blocked because setRange and setSliderPosition can change the value, and a
     // caller that moves the bar would get its own change back.
@@ -83,9 +136,13 @@
     // to 1 the slider is 200000 ticks long, the range 100000 to 900000 and the centre 300000, or
     // 700000 when inverted.
     setRange(sliderTicks / 2, m_baseTicks - sliderTicks / 2);
+    // A step is a two-hundredth of the slider. Only a slider that is short even at the finest
+    // resolution has to make do with a single tick.
     setSingleStep(qMax(sliderTicks / 200, 1));
     setPageStep(sliderTicks);
-    int const centre = mapToTick(min + (max - min) * 0.5);
+    // A centre far below the bar is cut off at -1000000000. It ends at the same stop, and
+    // m_baseTicks - centre is then at most 2000000000, which int can hold.
+    int const centre = qMax(mapToTick(min + (max - min) * 0.5), -finestBaseTicks);
     setSliderPosition(m_inverted ? m_baseTicks - centre : centre);
     blockSignals(blocked);
 }
@@ -110,9 +167,12 @@
     if (span == 0.0)
         return m_baseTicks / 2;
     double const tick = m_baseTicks * ((value - m_minBase) / span);
-    // Converting a double beyond int's range is undefined. The limit of 2.0e9 also leaves room for
-    // moveSlider's m_baseTicks - centre, at most 2001000000.
-    return int(qBound(-2.0e9, tick, 2.0e9));
+    // The nearest tick is taken, not the one below: a range read from the bar can come out a hair
+    // under its tick, and the slider would creep towards the start each time it is written back.
+    double const nearest = std::floor(tick + 0.5);
+    // Converting a double beyond int's range is undefined. moveSlider narrows the lower limit
+    // further before it mirrors the tick.
+    return int(qBound(-2.0e9, nearest, 2.0e9));
 }
 
 double PlotScrollBar::mapFromTick(int tick) const
@@ -123,6 +183,7 @@
 void PlotScrollBar::sliderRange(int value, double &min, double &max) const
 {
     int const position = m_inverted ? m_baseTicks - value : value;
+    // moveSlider sets an even page step, so the two halves make up the whole slider again.
     int const half = pageStep() / 2;
     min = mapFromTick(position - half);
     max = mapFromTick(position + half);
